The damaged-stream tests are too lenient about refusals. The corruption test accepts either refusal status whatever was damaged, and neither it nor the header-cut test looks at the output afterwards. Each refusal should have to match its cause and leave the output untouched, so decoder regressions cannot slip through.

In the corruption test, any status other than kOk only has to be kUnsupported or kTruncated, and then the round ends with continue. The comment says that a changed or cut-off code size byte may cause this, but nothing compares the status with that byte. A decoder that refused a stream because of a bad sub-block length or a corrupt code would therefore pass. The continue also skips the check of the 0xAB fill, so a refusal that had already written pixels would go unnoticed. The header-cut test has the same gap, because it takes only the status from the result and drops the pixels.

The decoder's contract is precise enough to predict the status. It gives kUnsupported for an LZW code size outside 1..8, completes data that ends early or contains corrupt codes with index 0 under kOk, and leaves the output untouched for anything but kOk. The damage starts at dataStart, the offset of the code size byte, so size and damaged[dataStart] decide the outcome. I prefer computing the expected status to adding a pixel check inside the refusal branch, because that branch would still accept a refusal for the wrong reason.

The cut has to be considered first. When size equals dataStart, the code size byte is not passed to the decoder, so the answer is kTruncated even if that byte was also changed to an invalid value. With the byte present, 0 or 200 must give kUnsupported, while 1 and 8 are still valid and must give kOk. Today, a kTruncated result for the value 200 passes, and so does kUnsupported for an intact 8; both fail under the computed expectation.

The same fill check can then serve both outcomes: it starts after the picture's pixels for kOk and at the first pixel for a refusal. The header cuts, which run up to size 791, compare all 25 output pixels with the fill. The round number in the failure messages identifies the failing stream, since the damage is generated from a fixed starting state.

@@ -71,7 +71,9 @@
   const std::vector<std::uint8_t> gif = toolkit::EncodeGif(sample.image, sample.palette);
   auto decoder = std::make_unique<GifDecoder>();
   for (std::size_t size = 3; size < 13 + 768 + 11; ++size) {
-    EXPECT_EQ(DecodeExactCopy(*decoder, gif, size, 25).status, DecodeStatus::kTruncated) << "cut at " << size;
+    const Result result = DecodeExactCopy(*decoder, gif, size, 25);
+    EXPECT_EQ(result.status, DecodeStatus::kTruncated) << "cut at " << size;
+    EXPECT_EQ(result.pixels, std::vector<std::uint8_t>(25, 0xAB)) << "cut at " << size;
   }
 }
 
@@ -96,13 +98,17 @@
     }
     const std::size_t size = next() % 4 == 0 ? dataStart + next() % (damaged.size() - dataStart) : damaged.size();
     const Result result = DecodeExactCopy(*decoder, damaged, size, sample.image.pixels.size() + 16);
-    // A changed or cut-off code size byte may refuse the stream; otherwise exactly the
-    // picture is written.
-    if (result.status != DecodeStatus::kOk) {
-      EXPECT_TRUE(result.status == DecodeStatus::kUnsupported || result.status == DecodeStatus::kTruncated);
-      continue;
-    }
-    EXPECT_TRUE(std::all_of(result.pixels.end() - 16, result.pixels.end(), [](std::uint8_t p) { return p == 0xAB; }));
+    // Only a code size byte that is cut off or outside 1..8 refuses the stream.
+    const bool badCodeSize = damaged[dataStart] < 1 || damaged[dataStart] > 8;
+    const DecodeStatus expected = size == dataStart ? DecodeStatus::kTruncated
+                                  : badCodeSize     ? DecodeStatus::kUnsupported
+                                                    : DecodeStatus::kOk;
+    ASSERT_EQ(result.status, expected) << "round " << round;
+    // A refused stream writes nothing, a decoded one nothing past the picture.
+    const std::size_t untouchedFrom = expected == DecodeStatus::kOk ? sample.image.pixels.size() : 0;
+    EXPECT_TRUE(std::all_of(result.pixels.begin() + static_cast<std::ptrdiff_t>(untouchedFrom), result.pixels.end(),
+                            [](std::uint8_t p) { return p == 0xAB; }))
+        << "round " << round;
   }
 }
 
